When a JPEG stores its ICC profile in several chunks and that profile turns out to be unusable, or does not match the picture's component count, the user is told it was left out. The proven picture nevertheless goes on holding the joined copy, and its `heldBytes` goes on counting it, although no page refers to those bytes. The engine's memory budget is charged for nothing as long as the picture lives. A left-out profile should cost the picture no held memory. Profiles that fit, the notes and the verdicts should stay as they are.

The problem is one of ownership. `JoinProfile` takes the `ProvenPicture` itself, and as soon as it has copied the chunks it pushes the array into `out->buffers` and adds the size to `out->heldBytes`. Only afterwards does `SetProfile` call `IccComponentsOf` and compare the result with `components`. The picture therefore becomes the owner of the copy before anyone knows whether the copy is of any use.

When the comparison fails, `SetProfile` falls through to the `ProfileLeftOut` note and returns true. Nothing on that path takes the array out of `buffers` again or lowers `heldBytes`. `colour->iccProfile` stays empty, so no page points at the copy, yet it lives as long as the picture does. `Picture.h` describes `buffers` as bytes the pages' streams point into and `heldBytes` as a figure for the engine's memory budget, so a rejected profile breaks the first description and inflates the second.

Take a picture with three components whose CMYK profile is stored in chunks of 60,000 and 20,000 bytes. Today `JoinProfile` allocates 80,000 bytes, `buffers` gains one entry and `heldBytes` becomes 80,000. `IccComponentsOf` then gives 4, which is not 3, so the note is added and the function returns with the 80,000 bytes still held. With the new code the same input gives the same note and the same return value, but `buffers` gains no entry and `heldBytes` stays at 0.

Now take the same chunks holding an RGB profile. Today the copy is kept, `heldBytes` is 80,000 and `iccProfile` points at the array. That result is right and has to survive: one buffer, 80,000 held bytes, and a profile of 80,000 bytes pointing into that buffer.

I could repair this after the fact, by popping the last buffer and subtracting the size when the comparison fails. That works only if `SetProfile` knows whether `JoinProfile` made a copy at all, since a single chunk adds no buffer. It would have to repeat the `chunks.size() == 1` test or compare buffer counts, and the picture would still pass through a state that has to be undone. I prefer never to hand the copy over before the decision has been made.

So I give the joined profile a small owner of its own, `JoinedProfile`, which holds the bytes as one piece and, when a copy was needed, the `unique_ptr` to it. `JoinProfile` fills that and no longer sees the picture. `SetProfile` keeps it as a local inside the `Whole` branch, so a profile that does not fit is freed at the end of that branch, before the note is added. No explicit cleanup is needed, and an early return cannot forget it.

The transfer goes into a separate `KeepProfile`, which runs only once the component counts agree. It moves the array into `out->buffers`, adds its size to `heldBytes`, and sets `colour->iccProfile`. A single chunk has a null `copy`, so that case adds neither a buffer nor held bytes, and the profile keeps pointing into the file's own data exactly as it does now.

Pointer validity needs a moment's thought, because `bytes.data` is taken from the array before the array changes hands twice: once when the `JoinedProfile` is moved into the parameter of `KeepProfile`, and once when `copy` is moved into the vector. Moving a `unique_ptr` transfers the pointer and leaves the array at its address, so `bytes` stays valid through both moves. The existing comment about this belongs at the place where the move happens, so it goes with it.

Allocation failure must behave as before. The nothrow `new` stays, and a null result still makes `JoinProfile` return false, which `SetProfile` passes on. The other allocation is the vector's growth in `push_back`. If that throws, the array still has an owner, either the parameter or the vector, and `heldBytes` has not been raised yet because the addition comes second. The exception itself should end up in the handler of `ProveJpegKeepingRows`, as it probably does today; I still want to check that when making the change.

One weakness remains that I accept. The copy still has to be made before `IccComponentsOf` can judge the profile, because that function gives 0 for bytes cut short of their declared size, so it cannot be asked about the first chunk alone. A failed allocation can therefore still end in `OutOfMemory` for a profile that would have been left out. Avoiding it would mean reading the ICC header in this code as well, which duplicates knowledge that belongs to `IccProfile.h`. The comment on `SetProfile` claims that the picture is never refused for its profile, which is too strong in this one case, so I word it precisely.

This also settles what happens to `JpegProvingMemory`. It adds `SizeOf(chunks)` whenever the profile is whole and in more than one chunk, without asking whether it fits. It might look tempting to drop that amount for a rejected profile now that nothing is kept, but the function promises the most that proving holds, and the copy does exist while it is being checked. The number stays, and its comment should say why, so that nobody later trims it on the strength of this fix.

The comment about a proven page pointing at the caller's bytes currently sits above `VerdictOf`, which only translates one enum into another. It speaks of what a misfitting profile costs and of what must outlive the result, and both sentences concern ownership, which is what changes here. I move it to `ProveJpegKeepingRows`, the function it actually describes, and complete it: a profile that does not fit leaves no bytes in `out`, while one joined from several chunks lies in the buffers of `out`. `VerdictOf` gets a line of its own. I also include `<utility>`, since the new code relies on `std::move` in more than one place.

Callers have nothing to adapt. `PictureLook.cpp` calls `ProveJpegKeepingRows` and `Picture.cpp` calls `ProveJpeg`, and neither signature changes. The one difference they can observe is a smaller `heldBytes` and a shorter `buffers` for a picture whose chunked profile was left out.

A test should pin down both sides of the comparison with a profile in two chunks. For the mismatch it should expect `Proven`, one `ProfileLeftOut` note, an empty `iccProfile`, no buffers and `heldBytes` of 0. For the match it should expect no such note, one buffer, `heldBytes` equal to the sum of the chunks, and the profile's bytes equal to the chunks in sequence. A third case with a matching profile in a single chunk should find `iccProfile.data` inside the input and `heldBytes` at 0, which guards the branch where `copy` is null.

@@ -10,16 +10,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Turns a JPEG's bytes into a proven page that still points at them. The decoder checks the whole
-// picture first; only on success are the page image, the embedded colour profile, the Exif
-// orientation and the resolution gathered from the same bytes. A profile that does not fit costs a
-// note, not the picture, while a failed allocation ends in OutOfMemory. The caller's data must
-// outlive the result, because the image stream, and a profile stored in one chunk, refer to it
-// directly.
+// The decoder's verdict in the terms every kind of picture shares.
 PictureVerdict VerdictOf(JpegVerdict verdict)
 {
     switch (verdict) {
@@ -45,51 +41,70 @@
     return size;
 }
 
-// The profile's chunks as one piece: the file's own bytes when there is one chunk, else a copy the
-// picture keeps. False when the system has no memory for the copy.
-bool JoinProfile(const std::vector<PdfBytes>& chunks, ProvenPicture* out, PdfBytes* profile)
+// A profile as one piece, with the copy it lies in when the file stores it in several chunks. The
+// copy is freed with this object unless KeepProfile hands it to the picture.
+struct JoinedProfile {
+    PdfBytes bytes;
+    std::unique_ptr<unsigned char[]> copy;  // null when bytes point into the file itself
+};
+
+// The profile's chunks as one piece: the file's own bytes when there is one chunk, else a copy that
+// joined owns. The picture is not involved yet, because the profile can only be checked against it
+// once it is whole. False when the system has no memory for the copy.
+bool JoinProfile(const std::vector<PdfBytes>& chunks, JoinedProfile* joined)
 {
     if (chunks.size() == 1) {
-        *profile = chunks[0];
+        joined->bytes = chunks[0];
         return true;
     }
     const size_t size = SizeOf(chunks);
     // The nothrow form turns a failed allocation into a false return; at least one byte is
     // requested even when the chunks are empty.
-    std::unique_ptr<unsigned char[]> joined(new (std::nothrow) unsigned char[size ? size : 1]);
-    if (!joined)
+    joined->copy.reset(new (std::nothrow) unsigned char[size ? size : 1]);
+    if (!joined->copy)
         return false;
     size_t at = 0;
     for (const PdfBytes& chunk : chunks) {
-        std::memcpy(joined.get() + at, chunk.data, chunk.size);
+        std::memcpy(joined->copy.get() + at, chunk.data, chunk.size);
         at += chunk.size;
     }
-    *profile = {joined.get(), size};
-    // Moving the pointer leaves the array where it is, so profile stays valid for as long as out
-    // keeps its buffers.
-    out->buffers.push_back(std::move(joined));
-    out->heldBytes += size;
+    joined->bytes = {joined->copy.get(), size};
     return true;
 }
 
+// Makes a profile that fits the image's colour space. Its copy, when it has one, passes to the
+// picture and counts as held from here on; a profile in one chunk adds nothing to what is held.
+void KeepProfile(JoinedProfile joined, ProvenPicture* out, PdfColourSpace* colour)
+{
+    if (joined.copy) {
+        // Moving the pointer leaves the array where it is, so joined.bytes stays valid for as long
+        // as out keeps its buffers.
+        out->buffers.push_back(std::move(joined.copy));
+        out->heldBytes += joined.bytes.size;
+    }
+    colour->iccProfile = joined.bytes;
+}
+
 // The profile becomes the image's colour space when it is whole and has the picture's components;
-// otherwise the user is told it was left out. The picture is never refused for it.
+// otherwise the user is told it was left out, and the picture holds none of it. A profile that does
+// not fit never refuses the picture: false only when the system has no memory to join the chunks.
 bool SetProfile(const unsigned char* data, size_t size, int components, ProvenPicture* out, PdfColourSpace* colour)
 {
     std::vector<PdfBytes> chunks;
     const JpegProfileState state = FindJpegProfile(data, size, &chunks);
     if (state == JpegProfileState::None)
         return true;
-    PdfBytes profile;
     if (state == JpegProfileState::Whole) {
-        if (!JoinProfile(chunks, out, &profile))
+        JoinedProfile joined;
+        if (!JoinProfile(chunks, &joined))
             return false;
         // An unusable profile gives 0, which no proven picture has as its component count, so it
         // falls through to the note as a mismatch does.
-        if (IccComponentsOf(profile.data, profile.size) == components) {
-            colour->iccProfile = profile;
+        if (IccComponentsOf(joined.bytes.data, joined.bytes.size) == components) {
+            KeepProfile(std::move(joined), out, colour);
             return true;
         }
+        // A rejected profile's copy is freed here, with joined.
     }
     out->notes.push_back(PictureNote::ProfileLeftOut);
     return true;
@@ -115,6 +130,13 @@
     return ProveJpegKeepingRows(data, size, stop, out, nullptr);
 }
 
+// Turns a JPEG's bytes into a proven page that still points at them. The decoder checks the whole
+// picture first; only on success are the page image, the embedded colour profile, the Exif
+// orientation and the resolution gathered from the same bytes. A profile that does not fit costs a
+// note, not the picture, and leaves none of its bytes in out, while a failed allocation ends in
+// OutOfMemory. The caller's data must outlive the result, because the image stream, and a profile
+// stored in one chunk, refer to it directly; a profile joined from several chunks lies in out's own
+// buffers.
 PictureVerdict ProveJpegKeepingRows(const unsigned char* data, size_t size, const std::atomic<bool>* stop,
                                     ProvenPicture* out, JpegPreview* preview)
 {
@@ -150,7 +172,8 @@
         return 0;
     std::vector<PdfBytes> chunks;
     // Only a profile in several chunks is copied when joined; chunks of 60,000 and 20,000 bytes
-    // add 80,000 to the decoder's need.
+    // add 80,000 to the decoder's need. The copy counts whether or not the profile fits the
+    // picture, because it is held while that is checked, even if it is freed right after.
     if (FindJpegProfile(data, size, &chunks) == JpegProfileState::Whole && chunks.size() > 1)
         return decoder + SizeOf(chunks);
     return decoder;
